The threaded mixer test should also cover a fade that ends in a pause while the device renders: the source must survive the pause and finish once resumed. Group volume should also be read while fades are being issued, since a game reads it at such moments.

The loop issues `mixer.Fade(group, 0.2f, 0.005f, FadeEnd::None)` and goes straight on to `SetVolume`, `Pause` and `Resume`, without reading the group's volume in between. `Volume` is checked after the loop, where it must equal 0.0f once `silent()` holds. By then the value has settled, so that check says little about a read that competes with a moving ramp. The loop's fade also has no end action, and the closing checks expect groups that have emptied. Neither place shows that `FadeEnd::Pause` keeps a source.

For the read, I put the volume check directly after the fade is issued, because the following `SetVolume` most likely cancels the ramp. The exact value depends on how much audio the device has rendered, so I can only pin a range. Starting from 1.0f and heading for 0.2f, any value on the way is legitimate, and bounds of 0.0f and 1.0f hold without assuming any timing.

The pause case belongs after the existing volume check, when the groups are empty and the device still plays. Checking that the source exists right after the fade would prove little, since an unpaused clip would still be there too. I therefore use a clip that does not loop and wait for longer than it lasts. At `kClipRate`, 24000 frames last 0.5 seconds, the fade takes 0.02 seconds and the wait is 700 milliseconds. If the pause were ignored, the clip would run out and `Sources` would be empty, which the present lines would not notice. The new check expects exactly `half second`, with the volume at 0.0f.

The group's volume is 0.0f at that point, so it has to go back to 1.0f before the fade, otherwise there is no ramp to finish. After `Resume` the rest of the clip should play out even at zero volume, because `Render` moves every source on. I poll `silent()` with a fresh two-second deadline, since the earlier one may have passed. The cost is roughly one more second of test time.

@@ -38,6 +38,8 @@
     EXPECT_GT(mixer.Pitch(group), 0.0f);
     mixer.Crossfade(AudioGroup::Music, clip, 0.7f, 0.01f);
     mixer.Fade(group, 0.2f, 0.005f, FadeEnd::None);
+    EXPECT_GE(mixer.Volume(group), 0.0f);  // read while the fade moves it
+    EXPECT_LE(mixer.Volume(group), 1.0f);
     mixer.SetVolume(group, 1.0f);
     mixer.Pause(group);
     mixer.Resume(group);
@@ -64,6 +66,23 @@
   }
   EXPECT_TRUE(silent());
   for (const AudioGroup group : groups) EXPECT_EQ(mixer.Volume(group), 0.0f);
+
+  // A fade that ends in a pause keeps its source, even past the clip's length.
+  mixer.AddClip("half second", Tone(24000, 0.2f));
+  mixer.SetVolume(AudioGroup::FX, 1.0f);
+  mixer.Play(AudioGroup::FX, "half second", 0.5f, 1.0f, false);
+  mixer.Fade(AudioGroup::FX, 0.0f, 0.02f, FadeEnd::Pause);
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(mixer.Volume(AudioGroup::FX), 0.0f);
+  EXPECT_EQ(mixer.Sources(AudioGroup::FX), std::vector<std::string>{"half second"});
+
+  // Resumed, the clip plays on to its end.
+  mixer.Resume(AudioGroup::FX);
+  const auto resumeDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!silent() && std::chrono::steady_clock::now() < resumeDeadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(silent());
 }
 
 }  // namespace
